Input made on the video picture reaches the message drain only in part. Mouse wheel turns and context menu requests stay with the picture, so a drain that is not the owner does not get them. Forwarded mouse events also arrive without their timestamp. And once an owner has been deleted together with the picture, the engine's replacement widget sends the drain nothing until the drain is set again.

The drain should receive wheel and context menu events in its own coordinates, mouse events should keep their time, and forwarding should survive a replaced picture widget.

The contract of MessageDrain is that the drain receives input made on the picture as if it were made on the drain itself, with positions in the drain's own coordinates. The present eventFilter honours that for KeyPress, KeyRelease and four mouse event types. Everything else falls to the default case, whose comment names the wheel explicitly, and returns false.

Returning false for a wheel event means the picture handles it first. A plain QWidget ignores wheel events, and Qt then offers them to the parent widget, which is the owner. QContextMenuEvent travels the same way. So whether the drain sees either event today depends on whether it happens to be the owner or one of the owner's ancestors, and on the picture not accepting the event itself.

The current callers do not notice this. The player window and the playback benchmark each pass one display widget as both owner and drain, so an ignored wheel event bubbles to the right place by luck. The interface has separate Owner and MessageDrain members, though, and a caller that uses two different widgets loses volume-by-wheel or a context menu while its clicks and keys still work.

The second gap is in the mouse branch. It builds a new QMouseEvent called moved from the type, the three positions, the buttons, the modifiers and the pointing device. The constructor takes no timestamp, and nothing sets one afterwards, so timestamp() on the copy reads 0. The key branch clones its event and therefore keeps the time. A drain that measures the interval between two presses gets 0 for every pair.

The third gap concerns where the filter is installed. MessageDrain puts it on whatever engine_.VideoWidget() returns at that moment. The engine's contract says that if a parent deletes the widget first, the next call makes a new one. PlacePicture then fetches that new widget, parents it and shows it, but it does not touch the filter. After the old owner has been deleted and Owner is called with a new one, the picture is back on screen while drain_ is still set, yet no key or click reaches it.

I want to solve the third gap in PlacePicture, because that is where a replacement widget gets its place. The filter has to follow drain_ there, before the branch that only hides the picture, so that a hidden picture is ready too. The alternative is to ask callers to repeat MessageDrain after each change of owner, but they have no way to know that the engine has replaced its widget.

MessageDrain and PlacePicture then need the same operation, so a small file-local function, WatchPicture, does it for both: it removes the filter, then installs it again if there is a drain. Removing first keeps the present guarantee that repeated calls do not stack the filter. PlacePicture passes the state of the QPointer drain_, so if the drain widget has been destroyed, the next placement takes the filter off. That changes no outcome, since eventFilter already lets events through when drain_ is null.

For the events themselves, I separate building the drain's copy from sending it. EventForDrain returns the copy, or a null pointer for an event that stays with the picture, and eventFilter only decides and sends. Adding two more cases with their own send and return to the existing switch would also work, but the four branches would repeat the same ending, and the rule about what happens to the original would be spread over all of them. These helpers need no access to the class, so the header stays as it is.

Cloning the wheel event and sending the clone would be shorter, but its position would still be in the picture's coordinates. The copy therefore has to be constructed with a position mapped from globalPosition(), and it must carry the pixel delta, angle delta, buttons, modifiers, scroll phase, inversion flag, source and device, because a smooth-scrolling drain may use any of these. The context menu copy keeps its reason, so a drain can still tell a keyboard request from a right click.

The original must not travel further once a copy has gone out. If the filter returns true but the event is marked as ignored, Qt may still offer a wheel or context menu event to the picture's parent, and a drain that is also the owner would get it twice. So eventFilter calls accept() on the original before sending. Key and mouse events normally arrive accepted already, so the call should make no difference to them. If the drain ignores its copy, Qt goes on to the drain's parents, as it would for a wheel turned over the drain itself.

The order at the end matters as well. A key handler in the drain may well close the player and destroy the graph during sendEvent. The present branches touch no member after sending, and I keep that property: accept() comes first, the copy is a local, and only the return follows.

Take a wheel turn of angleDelta (0, 120) at global (340, 260), with a drain whose top-left is at global (100, 200) and which is unrelated to the owner. Under the present code eventFilter reaches the default case and returns false, and the drain gets nothing. With the new code the drain gets one QWheelEvent at (240, 60) with the same delta, and the filter returns true. A left press at the same point arrives at (240, 60) in both versions, but if the original's timestamp is 5000, the copy reads 0 today and 5000 afterwards.

There is one consequence that callers can notice. With a drain set, an owner that is a different widget and not an ancestor of the drain no longer sees wheel and context menu events from the picture. That matches how clicks and keys already behave, and it is what the drain is for. Without a drain the first check in eventFilter still returns false, so those events take their usual path. Paint and the other remaining event types still reach the picture in either case.

Tests should use an owner and a drain that are separate widgets, because a shared one hides the first gap. They should send a wheel event and a context menu event to the picture and check that the drain gets exactly one of each, with the mapped position and the delta or reason intact, and that the owner gets none. Another test should check the timestamp of a forwarded press. The last should delete the owner with the picture inside it, set a new owner without repeating MessageDrain, and check that a key press on the new picture arrives; this probably needs a fake engine that recreates its widget as the contract describes.

@@ -2,19 +2,83 @@
  * Puts a PlaybackEngine behind a graph-style interface. RenderFile loads a file, and the transport
  * and position calls reach the engine only once it has left Empty and Opening. window_ holds the
  * picture's rectangle in owner_'s coordinates. PlacePicture reparents, sizes and shows the
- * engine's video widget whenever that rectangle, the owner or the picture changes. The event
- * filter forwards key and mouse input from the picture to drain_. On destruction the picture is
- * detached before the engine unloads.
+ * engine's video widget whenever that rectangle, the owner or the picture changes, and keeps the
+ * event filter on it while there is a drain. The event filter forwards key, mouse, wheel and
+ * context menu input from the picture to drain_. On destruction the picture is detached before the
+ * engine unloads.
  */
 #include "media/filgraph_manager.h"
 
 #include "media/playback_engine.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <memory>
+
+namespace {
+
+// Lets filter see the picture's events before the picture does, or no longer.
+void WatchPicture(QWidget &picture, QObject *filter, bool watch)
+{
+    // The filter is removed first so repeated calls never stack it.
+    picture.removeEventFilter(filter);
+    if (watch)
+        picture.installEventFilter(filter);
+}
+
+// The copies below are remapped from the global point into the drain's coordinates, so input lands
+// on the drain where it fell over the picture. They keep the time of the original.
+std::unique_ptr<QEvent> MouseForDrain(const QMouseEvent &mouse, const QWidget &drain)
+{
+    const QPointF global = mouse.globalPosition();
+    auto moved = std::make_unique<QMouseEvent>(mouse.type(), drain.mapFromGlobal(global),
+                                               drain.window()->mapFromGlobal(global), global, mouse.button(),
+                                               mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+    moved->setTimestamp(mouse.timestamp());
+    return moved;
+}
+
+std::unique_ptr<QEvent> WheelForDrain(const QWheelEvent &wheel, const QWidget &drain)
+{
+    const QPointF global = wheel.globalPosition();
+    auto moved = std::make_unique<QWheelEvent>(drain.mapFromGlobal(global), global, wheel.pixelDelta(),
+                                               wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+                                               wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    moved->setTimestamp(wheel.timestamp());
+    return moved;
+}
+
+std::unique_ptr<QEvent> MenuForDrain(const QContextMenuEvent &menu, const QWidget &drain)
+{
+    const QPoint global = menu.globalPos();
+    auto moved =
+        std::make_unique<QContextMenuEvent>(menu.reason(), drain.mapFromGlobal(global), global, menu.modifiers());
+    moved->setTimestamp(menu.timestamp());
+    return moved;
+}
+
+// The event the drain gets for one made on the picture; null for an event that stays with the
+// picture.
+std::unique_ptr<QEvent> EventForDrain(const QEvent &event, const QWidget &drain)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return std::unique_ptr<QEvent>(event.clone());
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: return MouseForDrain(static_cast<const QMouseEvent &>(event), drain);
+    case QEvent::Wheel: return WheelForDrain(static_cast<const QWheelEvent &>(event), drain);
+    case QEvent::ContextMenu: return MenuForDrain(static_cast<const QContextMenuEvent &>(event), drain);
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 FilgraphManager::FilgraphManager(PlaybackEngine &engine, QObject *parent)
     : QObject(parent)
@@ -134,13 +198,9 @@
 bool FilgraphManager::MessageDrain(QWidget *drain)
 {
     drain_ = drain;
-    if (QWidget *picture = engine_.VideoWidget()) {
-        // The filter is removed first so repeated calls never stack it. A null drain leaves it
-        // removed.
-        picture->removeEventFilter(this);
-        if (drain)
-            picture->installEventFilter(this);
-    }
+    // A null drain leaves the filter removed.
+    if (QWidget *picture = engine_.VideoWidget())
+        WatchPicture(*picture, this, drain != nullptr);
     return true;
 }
 
@@ -189,6 +249,9 @@
     QWidget *picture = engine_.VideoWidget();
     if (!picture)
         return;
+    // The engine makes a new widget after an owner has deleted the last one, so the filter goes on
+    // whichever widget is placed now.
+    WatchPicture(*picture, this, !drain_.isNull());
     // Without an owner or a picture the widget is only hidden, and it stays parented wherever it
     // was.
     if (!owner_ || !HasPicture()) {
@@ -208,28 +271,15 @@
     // With no drain, and for any other watched object, events pass through unchanged.
     if (!drain_ || watched != engine_.VideoWidget())
         return false;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        // A copy goes to the drain; returning true keeps the picture from handling the original.
-        const std::unique_ptr<QEvent> copy(event->clone());
-        QCoreApplication::sendEvent(drain_, copy.get());
-        return true;
-    }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPointF global = mouse->globalPosition();
-        // Positions are remapped from the global point into drain_'s and its window's coordinates,
-        // so a click lands on the drain where it fell over the picture.
-        QMouseEvent moved(mouse->type(), drain_->mapFromGlobal(global), drain_->window()->mapFromGlobal(global), global,
-                          mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
-        QCoreApplication::sendEvent(drain_, &moved);
-        return true;
-    }
-    // Other events, wheel and paint among them, reach the picture as usual.
-    default: return false;
-    }
-}
+    const std::unique_ptr<QEvent> forwarded = EventForDrain(*event, *drain_);
+    // Other events, paint among them, reach the picture as usual.
+    if (!forwarded)
+        return false;
+    // Accepting the original and returning true keeps it from the picture and from the widgets the
+    // picture lies in.
+    event->accept();
+    // The drain may destroy this object while it handles the event, so no member is used after
+    // this.
+    QCoreApplication::sendEvent(drain_, forwarded.get());
+    return true;
+}
